When the serial fiscal-memory reading succeeds but the DLL's result file is empty, the user gets a blank text window and cannot tell whether something failed. Tell the user instead that the reading brought no data, naming the CRZ or date range that was read.

After `espera.Executa` returns, the present code makes one distinction: any `retorno` other than `kQuorfiOk` goes to `MostraErroRetorno`, and everything else goes to `TFormTexto::Abre`. An exception from opening the file leads to a message naming the path. A file of zero bytes opens without trouble, though, so it takes the success path and most likely shows an empty window under the usual title. I cannot say from this code how often the DLL leaves such a file, but nothing here handles it, and a blank window explains nothing.

I want the check between the result test and the opening of the file, because only there is the DLL known to have reported success. Throwing into the existing catch would be wrong: that message says the file could not be read, while here it was read and holds nothing. Asking Windows for the size with `GetFileAttributesExA` is enough and avoids opening the file twice. If the query fails, as it does for a missing file, the helper answers false and `Abre` still deals with it as it does now. A directory is excluded too, since its reported size says nothing about a reading.

The message should name the range, since the form is hidden by then. For counters I use `inicio` and `fim` as they are. For dates those two hold the compact form sent to the DLL, so I take the pickers' values again through `DataCurta`, which gives dd/mm/yyyy. The box is informational, because the call itself succeeded. The comment at the top of the file also has to mention this outcome.

Take counters 5 to 9 with `kQuorfiOk` and a zero-byte file. Today `Abre` is called; with the change the user reads "A leitura da faixa CRZ 5 a 9 não trouxe nenhum dado." and no text window opens. With a file of one byte or more, `Abre` runs with the same title and path as before. A test should pin down the empty file for both kinds of range, and also a missing file, which must still give the existing unreadable-result message.

@@ -3,7 +3,7 @@
  * shows the file the DLL writes. HabilitaCampos serves both radio buttons. The counter edits are
  * checked when the user leaves them and again in LeFaixa. BitBtn1Click calls the DLL only after
  * LeFaixa succeeds; it removes a stale result file before the call and opens the new one in a text
- * window afterwards.
+ * window afterwards, or says that the range brought no data when the new one is empty.
  */
 #include "UnitLeituraMemoriaFiscal.h"
 
@@ -41,6 +41,17 @@
 
 std::string TextoRetornoNaoRemovido(const std::string& arquivo) {
     return "Não foi possível remover o resultado de uma leitura anterior, \"" + arquivo + "\".";
+}
+
+std::string TextoLeituraVazia(const std::string& faixa) {
+    return "A leitura da faixa " + faixa + " não trouxe nenhum dado.";
+}
+
+// True only for a file that exists and holds no byte; a missing one is left to the opening to report.
+bool ArquivoVazio(const std::string& arquivo) {
+    WIN32_FILE_ATTRIBUTE_DATA dados;
+    return ::GetFileAttributesExA(arquivo.c_str(), GetFileExInfoStandard, &dados) &&
+           !(dados.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && dados.nFileSizeHigh == 0 && dados.nFileSizeLow == 0;
 }
 
 std::string TextoRetornoNaoLido(const std::string& arquivo) {
@@ -122,6 +133,14 @@
     // The lambda holds copies of the function pointer and of both texts.
     const int retorno = espera.Executa([funcao, inicio, fim] { return ChamaDLL(funcao, inicio, fim); });
     if (retorno != kQuorfiOk) return TFormPrincipal::MostraErroRetorno(retorno);
+    // An empty result would show as a blank window: the user is told which range brought nothing.
+    if (ArquivoVazio(arquivo)) {
+        const std::string faixa = RbPorData.Checked() ? DataCurta(DataHoraDe(DataInicial)) + " a " +
+                                                            DataCurta(DataHoraDe(DataFinal))
+                                                      : "CRZ " + inicio + " a " + fim;
+        MessageDlg(TextoLeituraVazia(faixa), mtInformation, mbOK);
+        return;
+    }
     // If opening the result throws an Exception, the user gets a message naming the path instead.
     try {
         TFormTexto::Abre(kTitulo, arquivo);
